The tests of the main window's form mostly try the simple case. Wiring by name is proved with one argumentless click handler, run-time labels are refilled with one ordinary text before retranslation, and the label scaling rows each give a single dpi. Please cover the awkward cases too: handlers that take a value, repeated or out-of-range changes, a disabled button, an update bar that is really disabled, labels that were emptied or hold markup, a dpi that changes between screens, and scaling roots that hold some or none of the labels. A running window meets these states, so regressions there should be caught.

The form's contract is mostly about names and about what survives use, so I start from what the present checks exercise. `NamedSlotWindow` has one counter, `gotoFirstClicks`, and one slot, `on_button_goto_first_clicked()`. That proves Qt's connection by name for a signal without arguments. It says nothing about a handler that receives a value, nor about when a handler must stay silent.

The cause is simply that each check was written around the most direct input. `retranslateResets` puts "filled at run time" into a label, calls `retranslateUi` and compares the text. The scaling data has rows for 112, 96 and 144, one dpi per row. The check on the palette of the update bar passes `colourGroup` explicitly when it reads a colour. These checks are all correct, but the boundaries next to them are untested.

I want to widen the inputs without touching any existing expectation. The program itself does not change, so each new expectation has to follow either from documented Qt behaviour or from what the form and `LabelFontScaling` state about themselves. Where I only have a guess about `setupUi`, I leave it out of the checks.

For the wiring I extend `NamedSlotWindow` instead of creating a second window class. It gains three slots that take an `int`: one for the language box's `activated`, one for the format check box's `stateChanged` and one for the step stack's `currentChanged`. Each slot appends its argument to a list. A list is better than a counter here, because one comparison then shows both the value and the number of calls. The existing click counter and its slot stay as they are.

The order of work inside `setupUi` matters for those lists. Signals sent while the form is being built could probably arrive before or after the connection is made, and that is not what I want to pin down. The new test therefore clears the three lists after the setup and judges only what follows. It also sets the language box to index 0 itself, so it does not depend on which language is current when the form is fresh.

The language box needs a real key press, because Qt emits `activated` for a user's choice and not for `setCurrentIndex`. With index 0 current, the first `Key_End` selects the last entry and the second finds it already selected. I expect the list to hold just 1. That also relies on the box having two languages, which another check in the suite probably already pins. If the second press were reported as well, the list would hold 1 twice and the comparison would fail.

The check box and the stack follow the same pattern. The box is set to checked first, then unchecked twice, and the only recorded value should be `Qt::Unchecked`, which is 0. The setup explicitly puts it into the checked state before the lists are cleared, so the test does not lean on the form's initial state. The stack is sent to index 1 twice, then to `count()`, then to -1. `QStackedWidget` ignores an index that has no page, so the record should be a single 1 and the current index should still be 1.

The disabled button gets its own short test. `click()` on a disabled `QPushButton` does nothing, so `gotoFirstClicks` stays at 0, and after enabling the button the next click brings it to 1. The second half is important: without it, the test would also pass if the connection had never been made. It repeats the existing wiring check on purpose, because it shows that the silence came from the disabled state.

For the update bar I want the widget to be disabled, not just its disabled colour group to be queried. The new test disables the bar itself, its page `page_update_2`, or `centralwidget`, and in each case verifies that the bar is no longer enabled and that its palette reports `QPalette::Disabled` as the current group. The colours are then read without a group argument, as a style would read them. `AlternateBase` must still be `QColor(0x55, 0xaa, 0x7f)`, the same value the explicit query expects. I build a fresh window for every row, so the window shared by the other tests is never left disabled.

Retranslation has two plausible special inputs. A label may have been cleared at run time, or it may hold markup, which `QLabel` treats as rich text when its format is automatic. Today only the plain sentence is tried. For the label whose form text is "Ver.", the sequence goes from "filled at run time" to "Ver.", and with the new loop it also goes from an empty string to "Ver." and from "<b>filled</b>" to "Ver.". The plain sentence stays as the first input, so no present check is lost.

The scaling has the most interesting boundary. `LabelFontScaling` records each label's point size when it is constructed and scales from that size, so applying it again should never compound. Several different values in sequence are the stronger probe, because a window dragged between screens produces exactly that. Take a label built at 16 points. At 96 dpi it becomes about 13.71 points, and at 192 dpi it should then be about 27.43, which is 16 times 192 divided by 112. An implementation that scaled the current size would give about 23.51 instead, so the comparison after each step would expose it.

The new test checks the download hint at each step as well, because the hint uses `kDownloadHintDpi`, which is 120, instead of `kDesignDpi`, which is 112. I also give the existing data two rows, 120 and 192. At 120 the hint must have its built size while an ordinary label is already a little larger, so mixing up the two constants cannot go unnoticed there. At 192 a 16 point hint would be 25.6 points. I do not add zero or negative dpi values, because `LabelFontScaling` promises nothing for them and a test should not invent a rule.

Two further cases concern the root. `LabelFontScaling` promises to record the labels below the given root, so I construct it on `widget_15`, expect the firmware text label inside to scale to 144 divided by 112 of its built size, and expect the download version label outside to keep its size. The other case is a bare `QWidget` without labels: applying 144 must be harmless, and a label added afterwards must keep its size. I considered deleting a recorded label before applying, but the class holds plain `QLabel*` keys and makes no promise about that, so it stays out.

I considered folding all of this into the existing test functions. The retranslation inputs fit there, because the assertion is identical, but the others need their own setup, and a separate name makes a failure easier to place. The opening comment of the file describes its scope and ends with what retranslation resets, so I extend it to mention handlers, disabled widgets and label scaling. No header changes, and no new include is needed, since the widgets come with the form's header and the key simulation comes with `QtTest`.

@@ -1,5 +1,6 @@
 // The main window's form: the widget tree, its names, looks and pictures, the
-// initial pages and what retranslation resets.
+// initial pages and what retranslation resets; then the form in use: its
+// handlers, disabled widgets and the scaling of its labels.
 #include "LabelFontScaling.h"
 #include "Ui_MainWindow.h"
 
@@ -20,16 +21,23 @@
 
 } // namespace
 
-// A window with one slot named after a form widget, to see the form wire it by name.
+// A window with slots named after form widgets, to see the form wire them by name.
 class NamedSlotWindow : public QMainWindow
 {
     Q_OBJECT
 
 public:
     int gotoFirstClicks = 0;
+    // The arguments the handlers were called with, in order.
+    QList<int> languages;
+    QList<int> formatStates;
+    QList<int> steps;
 
 private slots:
     void on_button_goto_first_clicked() { ++gotoFirstClicks; }
+    void on_comboBox_select_language_activated(int index) { languages.append(index); }
+    void on_checkBox_format_firmware_info_stateChanged(int state) { formatStates.append(state); }
+    void on_stackedWidget_main_currentChanged(int index) { steps.append(index); }
 };
 
 class FormTest : public QObject
@@ -253,6 +261,49 @@
         namedUi.setupUi(&named);
         namedUi.button_goto_first->click();
         QCOMPARE(named.gotoFirstClicks, 1);
+    }
+
+    // A disabled button keeps its handler quiet; enabling it brings the handler back.
+    void disabledButtonSkipsItsHandler()
+    {
+        NamedSlotWindow named;
+        Ui_MainWindow namedUi;
+        namedUi.setupUi(&named);
+        namedUi.button_goto_first->setEnabled(false);
+        namedUi.button_goto_first->click();
+        QCOMPARE(named.gotoFirstClicks, 0);
+        namedUi.button_goto_first->setEnabled(true);
+        namedUi.button_goto_first->click();
+        QCOMPARE(named.gotoFirstClicks, 1);
+    }
+
+    // Handlers with an argument get the new value, and hear nothing of a repeat or a bad index.
+    void handlersGetEachChangeOnce()
+    {
+        NamedSlotWindow named;
+        Ui_MainWindow namedUi;
+        namedUi.setupUi(&named);
+        namedUi.comboBox_select_language->setCurrentIndex(0);
+        namedUi.checkBox_format_firmware_info->setChecked(true);
+        // Only what happens after the setup counts.
+        named.languages.clear();
+        named.formatStates.clear();
+        named.steps.clear();
+
+        QTest::keyClick(namedUi.comboBox_select_language, Qt::Key_End);
+        QTest::keyClick(namedUi.comboBox_select_language, Qt::Key_End);
+        QCOMPARE(named.languages, QList<int>{1});
+
+        namedUi.checkBox_format_firmware_info->setChecked(false);
+        namedUi.checkBox_format_firmware_info->setChecked(false);
+        QCOMPARE(named.formatStates, QList<int>{int(Qt::Unchecked)});
+
+        QStackedWidget* wizard = namedUi.stackedWidget_main;
+        for (int index : {1, 1, wizard->count(), -1}) {
+            wizard->setCurrentIndex(index);
+        }
+        QCOMPARE(named.steps, QList<int>{1});
+        QCOMPARE(wizard->currentIndex(), 1);
     }
 
     void styleSheets_data()
@@ -423,6 +474,35 @@
         QCOMPARE(palette.color(colourGroup, QPalette::AlternateBase), QColor(0x55, 0xaa, 0x7f));
     }
 
+    void disabledUpdateBarKeepsItsColours_data()
+    {
+        QTest::addColumn<QString>("disabledName");
+        QTest::newRow("the bar itself") << "progressBar_update";
+        QTest::newRow("its page") << "page_update_2";
+        QTest::newRow("the whole form") << "centralwidget";
+    }
+
+    // The bar as a style reads it while disabled, by itself or through a parent.
+    void disabledUpdateBarKeepsItsColours()
+    {
+        QFETCH(QString, disabledName);
+        QMainWindow fresh;
+        Ui_MainWindow form;
+        form.setupUi(&fresh);
+        auto* disabled = fresh.findChild<QWidget*>(disabledName);
+        QVERIFY(disabled);
+        disabled->setEnabled(false);
+        QVERIFY(!form.progressBar_update->isEnabled());
+
+        const QPalette palette = form.progressBar_update->palette();
+        const QColor barBlue(0x96, 0xbb, 0xfa);
+        QCOMPARE(palette.currentColorGroup(), QPalette::Disabled);
+        QCOMPARE(palette.color(QPalette::Button), barBlue);
+        QCOMPARE(palette.color(QPalette::Base), barBlue);
+        QCOMPARE(palette.color(QPalette::Window), barBlue);
+        QCOMPARE(palette.color(QPalette::AlternateBase), QColor(0x55, 0xaa, 0x7f));
+    }
+
     void retranslateResets_data()
     {
         QTest::addColumn<QString>("name");
@@ -452,9 +532,13 @@
         QFETCH(QString, formText);
         auto* label = widget<QLabel>(name);
         QVERIFY(label);
-        label->setText(QStringLiteral("filled at run time"));
-        ui.retranslateUi(&window);
-        QCOMPARE(label->text(), formText);
+        // An emptied label and one holding markup fall back as well.
+        for (const QString& runTimeText :
+             {QStringLiteral("filled at run time"), QString(), QStringLiteral("<b>filled</b>")}) {
+            label->setText(runTimeText);
+            ui.retranslateUi(&window);
+            QCOMPARE(label->text(), formText);
+        }
     }
 
     // The form's labels at a screen's dpi: each from its size as built (so
@@ -465,7 +549,9 @@
         QTest::addColumn<double>("dpi");
         QTest::newRow("design dpi") << 112.0;
         QTest::newRow("96 dpi") << 96.0;
+        QTest::newRow("the download hint's own dpi") << 120.0;
         QTest::newRow("150 %") << 144.0;
+        QTest::newRow("200 %") << 192.0;
     }
 
     void labelsScaleFromTheirBuiltSize()
@@ -490,6 +576,51 @@
         QCOMPARE(hint->font().pointSizeF(), hintBuilt * dpi / LabelFontScaling::kDownloadHintDpi);
         QCOMPARE(later->font().pointSizeF(), laterBuilt);
     }
+
+    // A window moved between screens: the last dpi alone decides, whatever came before it.
+    void labelsFollowAChangingDpi()
+    {
+        QMainWindow scaled;
+        Ui_MainWindow form;
+        form.setupUi(&scaled);
+        const QLabel* version = form.label_firmware_version_firmware_info;
+        const QLabel* hint = form.label_info_download_2;
+        const double versionBuilt = version->font().pointSizeF();
+        const double hintBuilt = hint->font().pointSizeF();
+        LabelFontScaling scaling(&scaled);
+        for (double dpi : {96.0, 192.0, 120.0, 112.0}) {
+            scaling.apply(dpi);
+            QCOMPARE(version->font().pointSizeF(), versionBuilt * dpi / LabelFontScaling::kDesignDpi);
+            QCOMPARE(hint->font().pointSizeF(), hintBuilt * dpi / LabelFontScaling::kDownloadHintDpi);
+        }
+    }
+
+    // Only the labels below the given root are scaled.
+    void scalingStaysBelowItsRoot()
+    {
+        QMainWindow scaled;
+        Ui_MainWindow form;
+        form.setupUi(&scaled);
+        const QLabel* inside = form.label_firmware_text_firmware_info;
+        const QLabel* outside = form.label_fwVersion_download;
+        const double insideBuilt = inside->font().pointSizeF();
+        const double outsideBuilt = outside->font().pointSizeF();
+        LabelFontScaling scaling(form.widget_15);
+        scaling.apply(144.0);
+        QCOMPARE(inside->font().pointSizeF(), insideBuilt * 144.0 / LabelFontScaling::kDesignDpi);
+        QCOMPARE(outside->font().pointSizeF(), outsideBuilt);
+    }
+
+    // A root without labels has nothing to scale, not even a label it gets later.
+    void scalingARootWithoutLabels()
+    {
+        QWidget bare;
+        LabelFontScaling scaling(&bare);
+        auto* later = new QLabel(&bare);
+        const double laterBuilt = later->font().pointSizeF();
+        scaling.apply(144.0);
+        QCOMPARE(later->font().pointSizeF(), laterBuilt);
+    }
 };
 
 QTEST_MAIN(FormTest)
